The legacy whisper tests promise that an incomplete .bin file is refused, but `write_bin` can only produce a whole file or one with additional records. A loader that accepted a file with a missing weight, or one cut short by a broken download, would therefore go unnoticed. Please cover both kinds of damage: single tensors left out of an otherwise sound file, and files that end early at various points, from just after the magic to one byte before the end. Test names should say what each test covers. The existing checks must stay.

`write_bin` turns a GGUF file into the equivalent legacy file and writes it as `model.bin`. The only thing a test can vary about the content is `extra`, a list of names for which further records are added. A test can therefore ask for too many tensors, but it has no way to ask for too few, or for a file that stops halfway.

That sits badly with the test called `IncompleteOrExtraTensorsAreRefused`. The second half of that name matches what `extra` can do, while the first half has no counterpart in the helper. Someone reading a green test list would conclude that incomplete files are covered. I want to make that claim true and give the existing test a name that matches what its helper can build.

Incomplete files matter more in practice than surplus ones. A download that breaks off or a disk that fills up gives a short file, and a faulty conversion script can forget a weight. If such a file loads, the engine runs on weights that were never filled, which is far harder to diagnose than a refusal.

To damage a file in a chosen place, I need to know where its parts lie. I could parse the finished bytes again in the test, but that would be a second reader of the format, with mistakes of its own. The writer already knows each boundary at the moment it passes it, so noting `out.size()` there is simpler. The result is a small `BinImage` holding the bytes, the ends of the header, filter table and vocabulary, and three offsets for each record.

Another option is an `omit` list next to `extra`. That would serve the missing tensors but not the truncated files, and it would convert the GGUF again for every case. With the image at hand, leaving out a record is a matter of joining the bytes before `begin` to the bytes from `end`, and a truncation is a `substr`. Each test converts the model once.

The image leaves `write_bin` through an optional last parameter that defaults to null. Calls that pass only the directory, the path and perhaps `extra` still compile and still get the path of `model.bin`. The bytes written are the same too, because the new statements only read `out.size()` between the existing appends. I prefer this to splitting the function, since it remains the one place that lays out the file.

A small record shows the offsets. `encoder.ln_post.bias` has one dimension and a name of 20 characters. Its record begins with the dimension count, the name length, the type and one extent, four bytes each, and then the name, so `data` lies 36 bytes after `begin`. With 64 floats of payload, `end` lies 292 bytes after `begin`. Today no call of `write_bin` can yield a file without those 292 bytes. With the image, the test drops exactly that range and everything after it moves up, so the remaining records are still well formed.

This is why I remove whole records for the first kind of damage. A reader that walks such a file meets no malformed field and reaches the end cleanly. Only a check that every expected weight has turned up can refuse it. The nine names I choose spread over the convolutions, both positional embeddings, the token embedding, one block on each side plus a second decoder block, and the final norms. Trying every tensor would cost a write and a load of a file of more than 13 MB each time, because the token embedding alone has 51865 rows of 64 floats, and it would add little.

Truncation tests something else, namely whether each read notices that the file has ended. The magic and the eleven header values take 48 bytes, so `header_end` is 48 and the cut inside the header leaves 44 bytes. Further cuts fall before and inside the filter table, before and inside the vocabulary, and before the tensors. The rest fall inside the first payload and at several points of the last record.

The last record deserves the most attention. Any earlier cut also loses whole tensors, so a completeness check alone would catch it. When the file is only one float or one byte short, every record header and every name is present, and only the length of the final payload is wrong. A loader that ignored a short read there would accept the file with a damaged tensor. I also assert that the last record ends where the bytes end, so that those two cuts really mean what their labels say.

What status to expect needs some care. The C interface says that every failure is a status and that the output model is null on any failure, but it does not say which status belongs to which damage. A file holding little more than the magic might well be refused at a different stage from one with a short payload. I therefore require that the status is not `TRANSCRIBE_OK` and leave exact codes and messages alone. Pinning a message I have not confirmed would be guesswork.

Loading goes through one helper, `load_bytes`, which writes the given bytes over `model.bin`, loads the file, and checks that a model exists exactly when the status is `TRANSCRIBE_OK`. It then frees whatever it got, which is safe because the free functions ignore null. If a damaged file were ever accepted, the test would fail without leaking the model. Reusing the one file name also keeps the temporary directory from growing by another copy for each case.

A test that only expects refusals can pass for the wrong reason, for example when the undamaged file is already broken. Both new tests therefore load the untouched file first and stop if that fails. In the missing tensor test, a name without a record is also a hard failure. Otherwise a typing error in the list would hand an empty file to the loader, and its refusal would look like success.

`SCOPED_TRACE` names the tensor or the cut in any failure, and the captured log is attached to it and cleared between cases, so the output belongs to the case at hand. The existing test becomes `UnknownOrRepeatedTensorsAreRefused`, with its body unchanged. Moving the image out of `write_bin` uses `std::move`, so I include `<utility>` explicitly. What still has to be confirmed is that the loader refuses every one of these files, which its stated contract leads me to expect.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/models/whisper/legacy_bin.h"
@@ -213,9 +214,26 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The bytes of a legacy file and the offsets of its parts, so that a test can damage a chosen one.
+struct BinImage {
+    struct Record {
+        std::string name;
+        size_t begin = 0;  // the dimension count
+        size_t data = 0;   // the payload, directly after the name
+        size_t end = 0;    // one past the payload
+    };
+    std::string bytes;
+    size_t header_end = 0;   // the filter table's two dimensions follow
+    size_t filters_end = 0;  // the token count follows
+    size_t vocab_end = 0;    // the first record follows
+    std::vector<Record> records;  // in file order
+};
+
 // The same model in the legacy layout: every tensor under its old name, conv
-// biases as [1, d], the filter table from the GGUF's filterbank.
-std::string write_bin(const TempDir& dir, const std::string& gguf_path, std::vector<std::string> extra = {}) {
+// biases as [1, d], the filter table from the GGUF's filterbank. image_out, when
+// given, receives what was written.
+std::string write_bin(const TempDir& dir, const std::string& gguf_path, std::vector<std::string> extra = {},
+                      BinImage* image_out = nullptr) {
     ggml_context* data = nullptr;
     gguf_init_params gp{};
     // The tensor data is loaded along with the descriptions, because the code below copies
@@ -225,16 +243,19 @@
     gp.ctx = &data;
     gguf_context* g = gguf_init_from_file(gguf_path.c_str(), gp);
     EXPECT_NE(g, nullptr);
-    std::string out;
+    BinImage image;
+    std::string& out = image.bytes;
     put_i32(out, static_cast<int32_t>(transcribe::whisper_bin::kMagic));
     // n_vocab, audio ctx/state/head/layer, text ctx/state/head/layer, n_mels, ftype
     for (int32_t v : {kVocab, 1500, 64, 4, 2, 48, 64, 4, 2, 80, 0}) put_i32(out, v);
+    image.header_end = out.size();
     put_i32(out, 80);
     put_i32(out, 201);
     // Copied byte for byte, so both models use the same filters. The tensor has to be 80 × 201
     // floats to match the two dimensions just written.
     const ggml_tensor* fb = ggml_get_tensor(data, "frontend.mel_filterbank");
     out.append(static_cast<const char*>(fb->data), ggml_nbytes(fb));
+    image.filters_end = out.size();
     // The header still announces 51865 tokens. The loader has to supply ids 50257 and up,
     // end-of-text included, without help from the file.
     put_i32(out, 50257);  // the text vocabulary only: the specials lie beyond it
@@ -245,6 +266,7 @@
         put_i32(out, static_cast<int32_t>(t.size()));
         out += t;
     }
+    image.vocab_end = out.size();
     // The layer counts repeat those in the header above. With fewer here, the deeper blocks would
     // have no old name and be left out.
     const auto names = old_names(2, 2);
@@ -252,12 +274,18 @@
     // data. The dimensions come as an argument because they may differ from the tensor's own,
     // though their product must still match the bytes copied.
     auto record = [&](const std::string& name, const ggml_tensor* t, std::vector<int32_t> ne) {
+        BinImage::Record r;
+        r.name = name;
+        r.begin = out.size();
         put_i32(out, static_cast<int32_t>(ne.size()));
         put_i32(out, static_cast<int32_t>(name.size()));
         put_i32(out, t->type);
         for (int32_t n : ne) put_i32(out, n);
         out += name;
+        r.data = out.size();
         out.append(static_cast<const char*>(t->data), ggml_nbytes(t));
+        r.end = out.size();
+        image.records.push_back(r);
     };
     for (ggml_tensor* t = ggml_get_first_tensor(data); t != nullptr; t = ggml_get_next_tensor(data, t)) {
         const auto it = names.find(ggml_get_name(t));
@@ -277,7 +305,20 @@
     ggml_free(data);
     // The file name is fixed, so a second call with the same directory returns the same path, and
     // the earlier file must have been used by then.
-    return dir.write_bytes("model.bin", out);
+    const std::string path = dir.write_bytes("model.bin", out);
+    if (image_out != nullptr) *image_out = std::move(image);
+    return path;
+}
+
+// Writes bytes over model.bin, loads the file and gives the status. A model must come out exactly
+// when the load succeeds; it is freed here.
+transcribe_status load_bytes(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.write_bytes("model.bin", bytes);
+    transcribe_model* model = nullptr;
+    const transcribe_status status = transcribe_model_load_file(path.c_str(), nullptr, &model);
+    EXPECT_EQ(model != nullptr, status == TRANSCRIBE_OK);
+    transcribe_model_free(model);
+    return status;
 }
 
 // What a run produced, copied out so that two runs can be compared after their models are gone.
@@ -400,7 +441,76 @@
     transcribe_model_free(model);
 }
 
-TEST(WhisperLegacy, IncompleteOrExtraTensorsAreRefused) {
+// With a whole record taken out, the rest of the file is still well formed. Only a check that every
+// weight has turned up can refuse it.
+TEST(WhisperLegacy, MissingTensorsAreRefused) {
+    TempDir dir;
+    BinImage image;
+    write_bin(dir, write_gguf(dir, rigged_logits()), {}, &image);
+    LogCapture log;
+    // The untouched bytes load, so each refusal below comes from the record left out.
+    ASSERT_EQ(load_bytes(dir, image.bytes), TRANSCRIBE_OK) << log.joined();
+
+    const char* const names[] = {"encoder.conv1.bias",
+                                 "encoder.positional_embedding",
+                                 "encoder.blocks.1.mlp.2.weight",
+                                 "encoder.ln_post.bias",
+                                 "decoder.positional_embedding",
+                                 "decoder.token_embedding.weight",
+                                 "decoder.blocks.0.attn.query.weight",
+                                 "decoder.blocks.1.cross_attn.value.weight",
+                                 "decoder.ln.weight"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        for (const BinImage::Record& r : image.records) {
+            if (r.name == name) bytes = image.bytes.substr(0, r.begin) + image.bytes.substr(r.end);
+        }
+        // An empty file would be refused as well and hide a misspelt name.
+        ASSERT_FALSE(bytes.empty()) << "the file has no such record";
+        log.clear();
+        EXPECT_NE(load_bytes(dir, bytes), TRANSCRIBE_OK) << log.joined();
+    }
+}
+
+// A file that ends early, as after a broken download, wherever the end falls.
+TEST(WhisperLegacy, TruncatedFilesAreRefused) {
+    TempDir dir;
+    BinImage image;
+    write_bin(dir, write_gguf(dir, rigged_logits()), {}, &image);
+    LogCapture log;
+    ASSERT_EQ(load_bytes(dir, image.bytes), TRANSCRIBE_OK) << log.joined();
+    ASSERT_FALSE(image.records.empty());
+    const BinImage::Record& first = image.records.front();
+    const BinImage::Record& last = image.records.back();
+    ASSERT_EQ(last.end, image.bytes.size());
+
+    // What is left of the file, in bytes. The cuts in the last record matter most: the earlier ones
+    // lose whole tensors too, while the final two leave every record header and name in place.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"after the magic", 4},
+        {"inside the header", image.header_end - 4},
+        {"before the filter table", image.header_end},
+        {"inside the filter table", (image.header_end + image.filters_end) / 2},
+        {"before the vocabulary", image.filters_end},
+        {"inside the vocabulary", (image.filters_end + image.vocab_end) / 2},
+        {"before the tensors", image.vocab_end},
+        {"inside the first payload", (first.data + first.end) / 2},
+        {"before the last record", last.begin},
+        {"before the last record's dimensions", last.begin + 12},
+        {"inside the last record's name", last.data - 1},
+        {"before the last payload", last.data},
+        {"one float short", last.end - 4},
+        {"one byte short", last.end - 1},
+    };
+    for (const auto& [where, size] : cuts) {
+        SCOPED_TRACE(where);
+        log.clear();
+        EXPECT_NE(load_bytes(dir, image.bytes.substr(0, size)), TRANSCRIBE_OK) << log.joined();
+    }
+}
+
+TEST(WhisperLegacy, UnknownOrRepeatedTensorsAreRefused) {
     TempDir dir;
     const std::string gguf = write_gguf(dir, rigged_logits());
     LogCapture log;
